The AddressSanitizer test of the text layout lays out its rows of direction controls with no letter, word or line spacing and with alignment 0 only. A memory error in the spacing or alignment code on these texts therefore goes unseen. Every row should also be laid out with spacing set, including letters drawn closer together, and with alignments 0, 1 and 2. The texts used for this should contain a blank and a second line, so that each kind of spacing has something to act on. The controls must still add no segments to the outline, and the existing comparison stays as strict as it is.

`layOut` passes the literal 0 for each of the four settings that `graphic::layoutText` takes after the font size: `letterSpace`, `wordSpace`, `lineSpace` and `align`. AddressSanitizer only reports memory errors in code that actually runs on data that provokes them. Any branch that acts only when a spacing is non-zero or the alignment is not 0 is therefore never exercised by these rows. The rows are thousands of controls around a few letters, and this is where an index from the reordered text into a per-letter table would most likely go wrong. I want the same rows to run through those settings as well.

I put the four settings into a small struct whose members default to 0, and I give `layOut` a second parameter of that type with an empty default. The existing calls then still pass 0, 0, 0 and 0 and get the outline that they get today. The new settings use 3, 5 and 7 for letter, word and line spacing with alignments 0, 1 and 2, plus one entry with letter spacing -3. Negative spacing moves the pen backwards, which is a different case from widening. I assume that 1 and 2 are the other two alignments. The declaration only says that `align` is an int, so this should be checked against the implementation.

The main question is what to compare. The existing test compares `values`, so every coordinate has to match. With spacing I cannot promise that, because the declaration says that `letterSpace` goes between every two letters and does not say whether a control counts as a letter there. A line's width, which alignment probably depends on, raises the same question about controls after the last letter. What does follow is that the same letters are drawn in the same order, so the outline has the same segments whatever their position. I therefore compare only the kinds of the segments in the new test and leave the exact comparison in place for the unspaced layout.

The kinds are already in `values`, mixed with the points, so I read them from there and do not record them a second time. Each kind has a fixed number of entries: three for a move or a line, five for a quad, seven for a cubic and one for a close. For example, a move to (1, 2), a line to (3, 4) and a close give 0, 1, 2, 1, 3, 4, 4 in `values`. Stepping by 3, 3 and 1 gives the kinds 0, 1, 4. If the whole outline moves right by 5, `values` becomes 0, 6, 2, 1, 8, 4, 4, while the kinds are still 0, 1, 4.

Many rows draw only something like "ab", which has no blank and no second line, so word and line spacing would have nothing to act on. I append a paragraph separator, U+2029, and then "a a" to both texts. The rows already use U+2029 as a line end, and it closes any isolate or embedding that the row leaves open. The appended letters are both "a", so the order of these two cannot affect the sequence of kinds. For a row that draws "ab", the layouts now have "ab" on one line and "a a" on the next.

A comparison of kinds alone would also pass if the settings never reached `layoutText`. I therefore lay out the letters once without spacing and require each spaced outline of the letters to differ from it in `values`. The gap in "a a" has to change: 3 and 5 both widen it, and with -3 and 5 the sum is 2 or -1, depending on whether the letter spacing applies once or twice there. Neither sum is zero. An empty outline would also fail this check, since two empty outlines are equal.

The new test should pin down three things for each row and each setting: the result is 0 for the letters and for the full row, the spacing really moves something, and the controls contribute no segments. A loop with `SCOPED_TRACE` names the setting that fails, while the test parameter already names the row, so the instantiation stays as it is. The cost is nine layouts more per row, which is probably acceptable for texts of this length.

@@ -25,6 +25,14 @@
     values.insert(values.end(), {3, x1, y1, x2, y2, x, y});
   }
   void close() override { values.push_back(4); }
+
+  // The segments' kinds without their points: the same wherever the letters stand.
+  std::vector<double> kinds() const {
+    static constexpr size_t kEntries[] = {3, 3, 5, 7, 1};  // of each kind in `values`, itself included
+    std::vector<double> out;
+    for (size_t i = 0; i < values.size(); i += kEntries[size_t(values[i])]) out.push_back(values[i]);
+    return out;
+  }
 };
 
 // DejaVu Sans, which the project installs: it has the Latin and Hebrew letters of the rows itself,
@@ -38,11 +46,24 @@
   return font;
 }
 
-std::tuple<int, Outline> layOut(const std::string& text) {
+struct Spacing {
+  const char* name = "none";
+  double letterSpace = 0, wordSpace = 0, lineSpace = 0;
+  int align = 0;
+};
+
+constexpr Spacing kSpacings[] = {
+    {"spaced, align 0", 3, 5, 7, 0},
+    {"spaced, align 1", 3, 5, 7, 1},
+    {"spaced, align 2", 3, 5, 7, 2},
+    {"letters closer, align 0", -3, 5, 7, 0},
+};
+
+std::tuple<int, Outline> layOut(const std::string& text, const Spacing& spacing = {}) {
   const std::string& font = dejaVuSans();
   Outline out;
-  const int result = graphic::layoutText(reinterpret_cast<const unsigned char*>(font.data()), font.size(), text, 64, 0,
-                                         0, 0, 0, out);
+  const int result = graphic::layoutText(reinterpret_cast<const unsigned char*>(font.data()), font.size(), text, 64,
+                                         spacing.letterSpace, spacing.wordSpace, spacing.lineSpace, spacing.align, out);
   return {result, out};
 }
 
@@ -60,5 +81,22 @@
   EXPECT_EQ(all.values, letters.values) << "drawn as " << row.drawn << " alone";
 }
 
+TEST_P(TextLayoutUnderAddressSanitizer, DirectionControlsAddNoSegmentsWithSpacingAndAlignment) {
+  const graphictest::DirectionControlRow& row = GetParam();
+  // U+2029, then a line with a blank: every row has something for each kind of spacing to act on.
+  const std::string secondLine = "\xE2\x80\xA9" "a a";
+  const auto [unspacedResult, unspaced] = layOut(row.drawn + secondLine);
+  ASSERT_EQ(unspacedResult, 0);
+  for (const Spacing& spacing : kSpacings) {
+    SCOPED_TRACE(spacing.name);
+    const auto [lettersResult, letters] = layOut(row.drawn + secondLine, spacing);
+    ASSERT_EQ(lettersResult, 0);
+    ASSERT_NE(letters.values, unspaced.values) << "the spacing moved nothing";
+    const auto [result, all] = layOut(row.text + secondLine, spacing);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(all.kinds(), letters.kinds()) << "other segments than " << row.drawn << " alone";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TextLayoutUnderAddressSanitizer, ::testing::ValuesIn(graphictest::directionControlRows()),
                          [](const auto& info) { return info.param.name; });
